The root manager's ending cases check that it stays gone after its object is destroyed or the application quits, but they stop inside the run that ended. The end should last only for that run. For both endings, the tests should also show that a fresh run starts unended and gets a working root manager and services, so that a leftover quitting state is caught.

The parameterized ending test makes the session manager and the root manager, ends the root manager in one of two ways, and then checks that the end holds. GM::Me() gives null, GM::IsDestroyed() and GM::ApplicationIsQuitting() are true, and at the bottom GM::NM() still throws. All of this happens in one run. The singleton base promises a second half: the quitting state belongs to the run, and a fresh run starts again from "never created, not quitting". If that state became process-wide by mistake, these assertions would still describe correct behaviour, and the failure would surface as confusing errors in whichever case runs next.

I want an explicit case for that second half, run for both values of Ending. The two paths differ in how the quitting mark is set: destroying the object reports through a callback when the frame ends, while NotifyApplicationQuit() reaches the component directly. A separate parameterized test keeps its failures apart from those about the ended run. It needs the same branch on GetParam(), so I move that branch into a protected helper on GMEndingTest, which takes the root manager by reference. The null assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The order of the steps matters. The fixture's world has to end before another AppWorld is constructed, because each world makes its own run and its own runtime current. After world.End() the fixture's rt() must not be used, so everything after that point goes through the local world. Calling End() again in the fixture's teardown does nothing, so ending the world early is safe. Before leaving the old run I also assert that GM::Me() is null. Without that check, a helper that failed to end anything would let the new case pass without proving its point.

With Ending::DestroyObject, the existing test sees ApplicationIsQuitting() as true and Me() as null, and it finishes there. The new test passes through the same state, starts the next world, and expects ApplicationIsQuitting() and HasInstance() to be false. Me() must then return an object whose runtime is next.runtime. With Ending::ApplicationQuit the expected values are the same, although no frame runs before the old world ends. I compare the runtime and not the old and new GM addresses, because the allocator may reuse the freed address and make such a comparison meaningless.

HasInstance() has to be read before Me(), since Me() creates the instance on demand. After that I check that the session manager's object hangs under the new root manager, and that GM::DBM() and GM::DBMLan() no longer throw. I leave out whether the account record starts blank, because that concerns the data managers and not the end of the root manager. The checks on the ended run keep their expectations, and only the way they reach the ending moves into the helper.

@@ -106,18 +106,24 @@
 // Every way of ending the root manager leaves the same state behind.
 enum class Ending { DestroyObject, ApplicationQuit };
 
-class GMEndingTest : public AppContextTest, public ::testing::WithParamInterface<Ending> {};
+class GMEndingTest : public AppContextTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the root manager in the way the case names; `gm` must not be used afterwards.
+  void EndRootManager(GM& gm) {
+    if (GetParam() == Ending::DestroyObject) {
+      rt().Destroy(gm.Object());
+      rt().Frame();
+    } else {
+      rt().NotifyApplicationQuit();
+    }
+  }
+};
 
 TEST_P(GMEndingTest, AfterTheEndServicesThrowAndMeIsNull) {
   GM::NM();
   GM* gm = GM::Me();
   ASSERT_NE(gm, nullptr);
-  if (GetParam() == Ending::DestroyObject) {
-    rt().Destroy(gm->Object());
-    rt().Frame();
-  } else {
-    rt().NotifyApplicationQuit();
-  }
+  EndRootManager(*gm);
 
   EXPECT_EQ(GM::Me(), nullptr);
   EXPECT_TRUE(GM::IsDestroyed());
@@ -142,6 +148,28 @@
   EXPECT_THROW(GM::NM(), std::runtime_error);
 }
 
+TEST_P(GMEndingTest, TheEndDoesNotReachTheNextRun) {
+  GM* ended = GM::Me();
+  ASSERT_NE(ended, nullptr);
+  EndRootManager(*ended);
+  ASSERT_EQ(GM::Me(), nullptr);
+
+  // The old world has to go first, as each world makes its own run and runtime current. From here
+  // on rt() is gone too.
+  world.End();
+  AppWorld next;
+  // Read before Me(), which would make the instance.
+  EXPECT_FALSE(GM::ApplicationIsQuitting());
+  EXPECT_FALSE(GM::HasInstance());
+
+  GM* gm = GM::Me();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(&gm->Object().GetRuntime(), &next.runtime);
+  EXPECT_EQ(GM::NM().Object().Parent(), &gm->Object());
+  EXPECT_NO_THROW(GM::DBM());
+  EXPECT_NO_THROW(GM::DBMLan());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, GMEndingTest, ::testing::Values(Ending::DestroyObject, Ending::ApplicationQuit));
 
 TEST_F(GMTest, ThrownQuitEndsOnlyTheFrameWorkThatAsked) {
